The tests that work on HEIF pixels spend effort on handling pixels rather than on checking them. The comparison of the threaded HEVC decoder with libheif's own paints a 2400 x 1600 photo through per-pixel calls, then copies every decoded picture into a second buffer just to compare it. The 10-bit ramp test also writes and reads its pixels one call at a time. Make this pixel handling cheap, without weakening any check or changing the test pictures. When the two decoders disagree, the failure should also say which row differs first.

The expensive part of the decoder comparison ought to be the decoding, since that is what the test is about. Around it sits a good deal of work that proves nothing. The test paints its photo with `setPixel`, and it turns each decoded picture into a `QByteArray` before comparing. The 10-bit ramp test has the same habit on a smaller scale, with `setPixelColor` and `pixelColor`.

I start with the photo. It is 2400 by 1600, so the nested loops make 3,840,000 `setPixel` calls. Each call checks the coordinates, finds the scan line again and switches on the image format, although neither the line nor the format changes within a row. The picture is `Format_RGB32`, which is one `QRgb` per pixel, so I can take the scan line once per row and assign into it.

The picture itself must not change, because a later check wants the encoded file to exceed `1 << 20` bytes so that it is decoded on several threads. I therefore keep the `qRgb` expression as it stands, with the same generator seeded with 7 and the same row-by-row order. `qRgb` already sets the alpha byte to 255, which is what `setPixel` stores for this format, so a direct assignment leaves the same value in memory.

The larger waste is in the `decode` lambda. libheif hands back an interleaved RGB plane, and the lambda appends it row by row to a `QByteArray` that reserves nothing in advance. For the generated photo that is 2400 * 3 * 1600, or 11,520,000 bytes, and the array reallocates several times on the way there. This happens once per decoder, so every file pays for two complete copies whose only use is a single equality test.

Reserving the final size would remove the reallocations but keep both copies. The copies exist only because the lambda releases the `heif_image` before it returns. If the decoded image outlives the function, the two planes can be compared where they are. That is the better cure, and it also lowers the memory held, because no picture exists both as a plane and as a byte array.

Keeping the image alive raises the question of who releases it. `QVERIFY2` returns from the test function when it fails, so a manual release at the end of the loop body would be skipped exactly when something goes wrong. A `std::unique_ptr` with a small deleter that calls `heif_image_release` covers each way out. The handle, the options and the context can still be released inside the decoding function, because a decoded image in libheif owns its pixels independently of them.

I considered reading each file once and decoding one handle with both decoders. That would save a second parse, but the two decodes would then share a context. The point of the test is that two independent decodes agree, including on colour descriptions taken from the bitstream, and I do not want one of them to be able to influence the other. Parsing the container is probably small beside decoding it, so each decode keeps its own context.

Running the two decodes at the same time is another tempting step, and I leave it out as well. The threaded decoder is meant to use the machine's cores, and a second decode beside it would compete for them. It would also make a failure harder to understand. Removing useless copies carries no such cost.

The comparison needs care with strides. The padding at the end of a libheif row is not part of the picture, and the lambda leaves it out today by appending only `width * 3` bytes per row. The new comparison calls `std::memcmp` on that same number of bytes, stepping each plane by its own stride. Two planes with different strides or different padding therefore still count as equal when their pixels are equal.

Sizes have to be compared before rows, otherwise the row loop could read past the smaller plane. This also makes the check slightly stricter. At present the byte arrays carry no shape: a black 100 x 60 picture and a black 60 x 100 one both become 18,000 zero bytes and compare equal. With the sizes compared first, that pair fails. Two decoders that give the same picture are unaffected.

The failure cases keep their meaning. Today a failed step gives an empty array, and the test rejects an empty threaded result, while an empty reference fails the equality. In the new form a failed step gives a null pointer, and both pointers are checked. The threaded image must also have a non-empty size, which keeps the old guarantee that there are pixels to compare. As a gain, the first differing row is now known. If the decoders disagree first in row 900, the present message is only the file's name, while the new one says that row 900 of that file differs.

The ramp is 1024 by 16 in `Format_RGBX64`, filled column by column, so consecutive writes land a whole row apart. All its rows are identical, so I write the first one as `QRgba64` values and copy it to the other fifteen. The values stay the same: at x = 1023 the level is 1023 * 64 = 65472 with full alpha, before and after. This is far less work than the photo, but it is the same habit and the same remedy.

Reading the decoded ramp back calls for one precaution. `pixelColor` tolerates a coordinate outside the image, while a raw scan line does not. The format is already compared with `Format_RGBX64` just before, so treating the row as `QRgba64` is sound. I add a check that the last column of row 8 is a valid position before the pointer is taken. A full decode of the 1024 x 16 ramp satisfies it, and a wrongly small result now fails there instead of being read out of bounds. The green values going into `levels` are the same, so the threshold of 400 keeps its meaning.

No separate test is needed, since the affected code is itself test code and its assertions pin down the outcome. What matters is that each present assertion survives: the minimum file size, a non-empty threaded decode, byte equality with `libde265`, and the number of levels along the ramp. The only additions are `<cstring>` and `<memory>` and a few helpers local to this file, so nothing outside it has to change.

@@ -26,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstring>
 #include <lcms2.h>
 #include <libheif/heif.h>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <webp/encode.h>
@@ -135,6 +137,53 @@
             return 1;
         },
         nullptr);
+}
+
+struct ReleaseHeifImage {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using HeifPixels = std::unique_ptr<heif_image, ReleaseHeifImage>;
+
+// The primary image of `file` as interleaved RGB from the decoder libheif knows as `decoder`,
+// left in libheif's own plane; null when any step fails.
+HeifPixels decodeHeifWith(const QString& file, const char* decoder) {
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    heif_image* image = nullptr;
+    heif_decoding_options* options = heif_decoding_options_alloc();
+    options->decoder_id = decoder;
+    const bool ok =
+        heif_context_read_from_file(context, QFile::encodeName(file).constData(), nullptr).code ==
+            heif_error_Ok &&
+        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
+        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options)
+                .code == heif_error_Ok;
+    HeifPixels pixels(image);
+    if (!ok)
+        pixels.reset();
+    heif_image_handle_release(handle);
+    heif_decoding_options_free(options);
+    heif_context_free(context);
+    return pixels;
+}
+
+QSize heifSize(const heif_image* image) {
+    return {heif_image_get_width(image, heif_channel_interleaved),
+            heif_image_get_height(image, heif_channel_interleaved)};
+}
+
+// The first row in which two interleaved RGB images of one size differ, -1 when none does. The
+// planes are compared in place, without the padding at the end of their rows.
+int firstDifferentRow(const heif_image* a, const heif_image* b) {
+    int strideA = 0, strideB = 0;
+    const uint8_t* planeA = heif_image_get_plane_readonly(a, heif_channel_interleaved, &strideA);
+    const uint8_t* planeB = heif_image_get_plane_readonly(b, heif_channel_interleaved, &strideB);
+    const QSize size = heifSize(a);
+    for (int y = 0; y < size.height(); ++y)
+        if (std::memcmp(planeA + qsizetype(y) * strideA, planeB + qsizetype(y) * strideB,
+                        std::size_t(size.width()) * 3) != 0)
+            return y;
+    return -1;
 }
 
 struct Kind {
@@ -250,12 +299,12 @@
         QTemporaryDir dir;
         QImage photo(2400, 1600, QImage::Format_RGB32);
         QRandomGenerator noise(7);
-        for (int y = 0; y < photo.height(); ++y)
+        for (int y = 0; y < photo.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
             for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y,
-                               qRgb((x / 9 + int(noise.bounded(40))) & 0xff,
-                                    (y / 7 + int(noise.bounded(40))) & 0xff,
-                                    int(noise.bounded(256))));
+                line[x] = qRgb((x / 9 + int(noise.bounded(40))) & 0xff,
+                               (y / 7 + int(noise.bounded(40))) & 0xff, int(noise.bounded(256)));
+        }
         test::HeifFixture fixture;
         fixture.hevcPreset = "ultrafast";
         QStringList files{dir.filePath("photo.heic")};
@@ -267,37 +316,14 @@
                 files << corpus.filePath(name);
         }
         useThreadedHevcDecoder();
-        const auto decode = [](const QString& file, const char* decoder) {
-            heif_context* context = heif_context_alloc();
-            heif_image_handle* handle = nullptr;
-            heif_image* image = nullptr;
-            heif_decoding_options* options = heif_decoding_options_alloc();
-            options->decoder_id = decoder;
-            QByteArray pixels;
-            if (heif_context_read_from_file(context, QFile::encodeName(file).constData(), nullptr)
-                        .code == heif_error_Ok &&
-                heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-                heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                  options)
-                        .code == heif_error_Ok) {
-                int stride = 0;
-                const uint8_t* plane =
-                    heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-                const int width = heif_image_get_width(image, heif_channel_interleaved);
-                for (int y = 0; y < heif_image_get_height(image, heif_channel_interleaved); ++y)
-                    pixels.append(reinterpret_cast<const char*>(plane) + qsizetype(y) * stride,
-                                  width * 3);
-            }
-            heif_image_release(image);
-            heif_image_handle_release(handle);
-            heif_decoding_options_free(options);
-            heif_context_free(context);
-            return pixels;
-        };
         for (const QString& file : files) {
-            const QByteArray threaded = decode(file, kThreadedHevcDecoderId);
-            QVERIFY2(!threaded.isEmpty(), qPrintable(file));
-            QVERIFY2(threaded == decode(file, "libde265"), qPrintable(file));
+            const HeifPixels threaded = decodeHeifWith(file, kThreadedHevcDecoderId);
+            QVERIFY2(threaded && !heifSize(threaded.get()).isEmpty(), qPrintable(file));
+            const HeifPixels own = decodeHeifWith(file, "libde265");
+            QVERIFY2(own && heifSize(own.get()) == heifSize(threaded.get()), qPrintable(file));
+            const int row = firstDifferentRow(threaded.get(), own.get());
+            QVERIFY2(row < 0,
+                     qPrintable(QStringLiteral("row %1 of %2 differs").arg(row).arg(file)));
         }
     }
 
@@ -343,9 +369,13 @@
     // Display P3 does, visibly not as sRGB would.
     void tenBitNclxKeepsPrecisionAndSpace() {
         QImage ramp(1024, 16, QImage::Format_RGBX64);
-        for (int x = 0; x < ramp.width(); ++x)
-            for (int y = 0; y < ramp.height(); ++y)
-                ramp.setPixelColor(x, y, QColor::fromRgba64(x * 64, x * 64, x * 64));
+        auto* top = reinterpret_cast<QRgba64*>(ramp.scanLine(0));
+        for (int x = 0; x < ramp.width(); ++x) {
+            const auto level = quint16(x * 64);
+            top[x] = QRgba64::fromRgba64(level, level, level, 0xffff);
+        }
+        for (int y = 1; y < ramp.height(); ++y) // every row is the same
+            std::memcpy(ramp.scanLine(y), top, std::size_t(ramp.width()) * sizeof(QRgba64));
         HeifFixture fixture;
         fixture.bitDepth = 10;
         fixture.primaries = heif_color_primaries_SMPTE_EG_432_1;
@@ -354,9 +384,11 @@
         const auto pixels = decodeHeif(path);
         QVERIFY(pixels && pixels->iccProfile.isEmpty());
         QCOMPARE(pixels->image.format(), QImage::Format_RGBX64);
+        QVERIFY(pixels->image.valid(ramp.width() - 1, 8));
+        const auto* decodedRow = reinterpret_cast<const QRgba64*>(pixels->image.constScanLine(8));
         QSet<quint16> levels;
         for (int x = 0; x < ramp.width(); ++x)
-            levels.insert(pixels->image.pixelColor(x, 8).rgba64().green());
+            levels.insert(decodedRow[x].green());
         QVERIFY2(levels.size() > 400, qPrintable(QString::number(levels.size())));
 
         const QColorSpace space = pixels->image.colorSpace();
